TSeatChangeWatch::Apply can leave windows showing vehicles or contacts that another seat has erased or changed. An erased ID is not told when its slot already holds a new record, when the refresh brings the erasure in ahead of its notification, or when the row query fails after the refresh. A row saved between the refresh and that query is told too early and never again. Erased IDs should be told in these cases, even ahead of their notification, and changed rows once the stores have been refreshed for them. A broken connection must still raise ConnectionLost, though its message may differ.

Apply has two sources for what it tells. The stores' memory, copied by IDsBySlot before RefreshStores, says whose an erased row was. The query on garvel_rows says which rows have a revision above seenRevision_. The present code joins the two inside the query loop, and the trouble comes from that join: the copy, the refresh and the query happen at three different moments, and the loop treats them as one.

The plainest case is a reused slot. The loop looks into the earlier IDs only when the row's ID is negative. TCustomDb reuses the slots of erased records, so another seat can erase a vehicle and add a new one in the same slot before this seat looks. Say slot 3 held vehicle 7 and now holds vehicle 12. The row comes back with ID 12, the test `id < 0` fails, and kept_.vehicles receives 12 alone. A window on vehicle 7 hears nothing. With the new lines slot 3 differs between the copy and the refreshed store, so 7 is inserted, and the query adds 12.

The second case comes from the conditions on the copies. The IDs of vehicles are copied only when carRows_ is set, and those of contacts only when contactRows_ is set, yet RefreshStores is there to bring in whatever the server has by then. If a contact is erased after Collect has read only a vehicle notification, the contacts copy is empty while the refresh drops the ID. The query covers both tables, so the erased contact row is read with ID -1, nothing is found for it, and seenRevision_ moves past it. When its own notification arrives, there is nothing left to tell. I therefore copy both lists on every Apply, whatever was notified.

The third case is a failure after the refresh. The copies are local variables, so if the Exec for the rows throws, they are gone, and the next Apply copies stores that have already forgotten the erased IDs. A lost connection is probably followed by Reconnected, which makes the next answer say everything, but a statement can also fail for another reason. Comparing right after RefreshStores and putting the result into kept_ closes this, because kept_ survives a throw. I do it before the c.Ok() check for the same reason.

The fourth problem is the revision itself. The present loop sets seenRevision_ to the highest revision the query returned, and the query runs after the refresh. Suppose seenRevision_ is 40 and a vehicle save has revision 41. Apply refreshes, then another seat changes vehicle 9 with revision 42, then the query returns both rows and seenRevision_ becomes 42. Vehicle 9 is told while the stores have not been refreshed for it. The next Apply does refresh them, asks for revisions above 42, and tells nothing.

With the new lines HighestRevision is asked before the refresh and gives 41 in that example. The query takes revisions above 40 and up to 41, and seenRevision_ becomes 41. The save with revision 42 is left to its own notification, and the next Apply refreshes first and then finds it. This relies on revisions growing in commit order, which the server tables guarantee by having every writer take one lock first.

A bound on the query would not be enough by itself. An erasure with revision 42 could be included in the refresh although it lies above the bound, and by the next Apply the copy would no longer hold the ID. This is why lost IDs come from comparing memory before and after the refresh, with no regard to revisions. The query then serves only rows that still have an ID, and it no longer needs the slot and rev columns.

I considered keeping the ID copies in the watch between calls, which would also survive a failure. That needs new members in the class and a second list to be kept in step with this seat's own writes. The comparison around RefreshStores needs neither: this seat's own erasures are already in memory before the copy, so they are not mistaken for another seat's. Another option is to query without the upper bound and still store the earlier revision. That would tell vehicle 9 twice, the first time before the stores are sure to have it, so I prefer the bound.

After a reconnection the answer carries everything, and every list is read afresh. The comparison is skipped then, so that answer is not filled with single IDs that the listener does not need. The branch that sets everything also clears carRows_ and contactRows_, so no row query follows it. In that case upTo is simply seenRevision_ and is not used.

The costs are small. A vehicle or contact notification leads to one more short statement, and every Apply copies and compares two lists of integers, even when only a service record changed. A caller can notice two things. An erased vehicle may appear in an answer whose collected notifications named only records, which is correct because the stores no longer have it. And a connection that is already broken may fail in HighestRevision before the c.Ok() check, so the text is then the one from Exec, while the kind is still ConnectionLost.

One thing remains to be checked outside this function. A notification that arrives while Exec reads its answer may already be off the socket, so the window side has to call Collect again without waiting for new input. The present code probably depends on that as well, since the stores' refresh waits for the same notification, but a row above the bound now does too.

Tests should pin down the reused slot first: one seat erases a vehicle and creates another in its slot, and a single Collect and Apply on the other seat must give both IDs. A second test collects a record notification, lets the other seat erase a contact, and expects the contact in the answer of the Apply that follows. The window between the refresh and the query is hard to hit from outside. A plain check that two saves in turn are each told, and that an erased vehicle is still told when its slot stays free, guards the ordinary path.

@@ -1,7 +1,7 @@
 #include "shell/SeatChanges.h"
 
-#include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "servicebook/Stores.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // The record ID of every slot, as this seat knows them: a row another seat
-// erased has lost its ID on the server, and only this tells whose it was.
+// erased has lost its ID on the server (or has the ID of a newer record
+// already), and only this tells whose it was.
 std::vector<int32_t> IDsBySlot(const TCustomDb* db) {
   std::vector<int32_t> ids;
   if (!db) return ids;
@@ -22,8 +23,31 @@
   return ids;
 }
 
+// Adds the IDs that the slots held in `before` and do not hold in `db` any
+// more: records erased since, also where a new record took the slot.
+void InsertLostIDs(const std::vector<int32_t>& before, const TCustomDb* db, std::set<int32_t>& ids) {
+  const std::vector<int32_t> now = IDsBySlot(db);
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    const int32_t id = before[slot];
+    if (id >= 0 && (slot >= now.size() || now[slot] != id)) ids.insert(id);
+  }
+}
+
 int64_t HighestRevision(TServerConnection& c) {
   return c.Exec("SELECT coalesce(max(rev), 0) FROM garvel_rows WHERE tbl = 'CAR' OR tbl = 'CUS'").Int64(0, 0);
+}
+
+// Adds the vehicles and contacts whose rows have a revision above `after`,
+// up to and including `upTo`. An erased row has no ID to tell: InsertLostIDs
+// finds those.
+void InsertChangedIDs(TServerConnection& c, int64_t after, int64_t upTo, TSeatChanges& changes) {
+  TServerResult r = c.Exec(
+      "SELECT tbl, id FROM garvel_rows WHERE (tbl = 'CAR' OR tbl = 'CUS') AND rev > $1 AND rev <= $2",
+      {TServerParam::Int(after), TServerParam::Int(upTo)});
+  for (int i = 0; i < r.Rows(); ++i) {
+    const int32_t id = r.Int(i, 1);
+    if (id >= 0) (r.Text(i, 0) == "CAR" ? changes.vehicles : changes.contacts).insert(id);
+  }
 }
 
 }  // namespace
@@ -75,29 +99,29 @@
     kept_.everything = true;
     carRows_ = contactRows_ = false;
   }
-  const std::vector<int32_t> cars = carRows_ ? IDsBySlot(stores_.cars.get()) : std::vector<int32_t>();
-  const std::vector<int32_t> contacts = contactRows_ ? IDsBySlot(stores_.customers.get()) : std::vector<int32_t>();
+  // Asked before the stores are refreshed: a row saved after this is left to
+  // its own notification, when the stores are refreshed for it too.
+  const bool rowsChanged = carRows_ || contactRows_;
+  const int64_t upTo = rowsChanged ? HighestRevision(c) : seenRevision_;
+  // Taken whatever was notified: the refresh may bring in an erasure whose
+  // notification has not been collected yet.
+  const std::vector<int32_t> cars = IDsBySlot(stores_.cars.get());
+  const std::vector<int32_t> contacts = IDsBySlot(stores_.customers.get());
   RefreshStores(stores_);
+  // Kept at once: the stores have forgotten these IDs, should anything below
+  // fail. Where every list is read again they are not needed.
+  if (!kept_.everything) {
+    InsertLostIDs(cars, stores_.cars.get(), kept_.vehicles);
+    InsertLostIDs(contacts, stores_.customers.get(), kept_.contacts);
+  }
   if (!c.Ok())
     throw EServerError("Spojení se serverem databáze (" + c.Display() + ") bylo přerušeno.",
                        EServerError::TKind::ConnectionLost);
-  if (carRows_ || contactRows_) {
+  if (rowsChanged) {
     // Which rows: the notification names none (a vehicle row has no vehicle
     // of its own there), the revisions since the last look do.
-    TServerResult r = c.Exec(
-        "SELECT tbl, slot, id, rev FROM garvel_rows WHERE (tbl = 'CAR' OR tbl = 'CUS') AND rev > $1",
-        {TServerParam::Int(seenRevision_)});
-    int64_t highest = seenRevision_;
-    for (int i = 0; i < r.Rows(); ++i) {
-      const bool car = r.Text(i, 0) == "CAR";
-      const int slot = r.Int(i, 1);
-      int32_t id = r.Int(i, 2);
-      const std::vector<int32_t>& before = car ? cars : contacts;
-      if (id < 0 && slot >= 0 && static_cast<size_t>(slot) < before.size()) id = before[static_cast<size_t>(slot)];
-      if (id >= 0) (car ? kept_.vehicles : kept_.contacts).insert(id);
-      highest = std::max(highest, r.Int64(i, 3));
-    }
-    seenRevision_ = highest;
+    InsertChangedIDs(c, seenRevision_, upTo, kept_);
+    seenRevision_ = upTo;
   }
   TSeatChanges out = std::move(kept_);
   kept_ = {};
